The tests of text input check free-format number reading, but they never call the plain-number scans that hot loops use in its place, `SCAN_PLAIN_INT` and `SCAN_PLAIN_REAL`. A scan that read past the end of its text, rounded a real differently or accepted a malformed number would pass unnoticed and give wrong values. Please test both: the value and the end of a number they accept, the texts they must leave to free-format reading, agreement with free-format reading on the existing number tables, and real scans over whole lines matching `std::from_chars` bit for bit.

The number tests here go through `READ_FREE` and `READ_FREE_ALL` alone. The loop over `INT_CASE` builds targets and compares them with the table, and the loop over `REAL_CASE` does the same for one double. Neither touches `SCAN_PLAIN_INT` or `SCAN_PLAIN_REAL`, although `text_input.h` declares these two beside the free-format reader and describes them as the way hot loops read numbers.

That matters because the scans are a second reader of the same text. Their contract is that a number starts at `p`, ends at a blank or at `e`, and has the value that free-format reading gives it. When the text is no such number they return null, and the caller falls back to the free-format reader. A wrong null costs only time, but a wrong acceptance puts a wrong value into the data, because the fallback never runs.

So the most useful check is agreement: whenever a scan accepts a text, `READ_FREE` must accept it too and store the same value. I put that into one helper, `CHECKED_SCAN`, which returns the number of characters taken, or -1 for null. Two small `SCAN_PLAIN` overloads choose the scan by the type of the value, so the helper is written once for integers and reals.

The helper also has to respect how the scans may access memory. The header lets a parser load whole groups of bytes past the end of a line, and it guarantees `INPUT_SLACK` readable bytes there. Passing a bare string literal to a scan could therefore fail in a sanitizer build for a reason that is no fault of the scan. The helper copies the text and appends `INPUT_SLACK` characters.

I fill that slack with the digit 7 rather than with blanks. Blanks would hide the mistake I most want to catch, because a scan that ignored `e` would still stop at the first of them. With digits behind it, the text "5" read without its bound becomes 5777 and so on, which disagrees with the free-format value of 5 or overflows into a null. The header says the contents of the slack mean nothing, so digits are a fair choice.

Values are compared with `std::memcmp` on their bytes. Plain equality treats -0.0 and 0.0 as equal, and the real table already ends with a check that a negative value keeps its sign. The header promises bit-for-bit agreement with `std::from_chars`, so the comparison should be equally strict.

The existing tables are the natural first input, since they already hold the awkward texts. For "12 1Si" the integer test today expects 12 in the first target and `READ_ERROR` at the second. With the helper, the scan works on the same text and, if it accepts, must give 12, as the one-target free-format read does. For "1e5" the first target stays `U` today, and the scan must now return null as well.

In both loops I therefore add one firm expectation: where the table says the first target keeps its contents, the scan must give -1. This needs to be explicit for texts such as ",2,3", where `READ_FREE` returns `READ_OK` with an empty value, so the status alone does not show that no number was read. In the real table the same rule covers every case whose expected value is NaN.

I do not demand acceptance for the rest of those tables. Some of their texts are valid for free-format reading but are not plain numbers, such as "4*0" and "3*2.5". Others lie at the edge of the range of a double, such as "2.5e-324" and "1e-400", where a null is probably legitimate, depending on what the library conversion reports. There the agreement check is the right strength, because null passes and a wrong value does not.

Agreement alone would let a scan pass that always returned null, so a separate table lists texts that must be accepted, with value and length. "17 Si" must take 2 characters and give 17, and "+2.5e-3 x" must take 7 characters as a real. The leading plus matters because `std::from_chars` itself does not accept one, so the scan has to deal with it. Each row also says whether the integer scan takes the text, so "5." and "1e5" must be refused there. Both ends of the 32-bit range are rows too.

The opposite table holds texts that free-format reading understands but a scan must hand over: "1,2", "1/2", "2*3" and ",1". They end at or begin with something other than a blank, and the header names only a blank or `e` as the end. For the real scan, "1e309" must give null, while the existing free-format table expects an infinity for the same text. The value 2147483648 is refused as an integer and taken whole as a real, which pins the limit exactly.

Hand-picked texts cannot say much about rounding, so the last test generates 20000 numbers with a fixed seed and compares each with `std::from_chars`. They are printed with 0 to 17 decimals, in fixed or exponent notation, at magnitudes below ten million. A number printed without a point or an exponent also fits 32 bits, so the integer scan has to accept exactly those and refuse the others.

That test reads its numbers as lines of five from a memory source through `NEXT_LINE`, moving from the end of one number to the start of the next. This is how a hot loop would use the returned pointer, and the slack then comes from the source itself. An end that is off by one fails at the number where it happens, and the final count proves that no number was skipped. I considered comparing with `READ_FREE` here as well, but the header names `std::from_chars` as the reference for reals, and an independent reference is stronger.

The new code needs `<charconv>` for the reference conversion, `<cstring>` for `std::memcmp` and `<cstddef>` for `std::ptrdiff_t`. The description at the top mentions only line input and the free-format rules, so it should name the plain scans too. All present expectations stay as they are, and only the tests grow. I leave the value after a null unchecked, because the header does not say what it holds.

@@ -1,5 +1,6 @@
 // Tests of line input (files, standard input, texts in memory) and of the
-// free-format reading rules; writing lines is tested with text_output.
+// free-format reading rules, with the plain-number scans that hot loops use in
+// their place; writing lines is tested with text_output.
 #include "config/text/text_input.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -350,6 +354,25 @@
 // ------------------------------------------------------ READ_FREE: numbers
 
 constexpr int32_t U = -999;  // a target's contents before the read
+
+// The plain scan for the type of v.
+const char* SCAN_PLAIN(const char* p, const char* e, std::int32_t& v) { return SCAN_PLAIN_INT(p, e, v); }
+const char* SCAN_PLAIN(const char* p, const char* e, double& v) { return SCAN_PLAIN_REAL(p, e, v); }
+
+// Scans the plain number at the start of text: the characters it takes, -1 for
+// null. A number it takes must be one that free-format reading takes, with the
+// same bits. Digits fill the slack, so a scan that runs over the end shows.
+template <typename NUMBER>
+std::ptrdiff_t CHECKED_SCAN(std::string_view text, NUMBER& v) {
+  const std::string padded = std::string(text) + std::string(INPUT_SLACK, '7');
+  const char* const p = padded.data();
+  const char* const end = SCAN_PLAIN(p, p + text.size(), v);
+  if (end == nullptr) return -1;
+  NUMBER read = 0;
+  EXPECT_EQ(READ_FREE(text, {read}), READ_OK) << "only the plain scan takes it";
+  EXPECT_EQ(std::memcmp(&v, &read, sizeof v), 0) << v << " scanned, " << read << " read free-format";
+  return end - p;
+}
 
 struct INT_CASE {
   const char* text;
@@ -400,6 +423,11 @@
   };
   for (const INT_CASE& c : cases) {
     SCOPED_TRACE(c.text);
+    int32_t plain = 0;
+    const std::ptrdiff_t taken = CHECKED_SCAN(c.text, plain);
+    if (c.expected[0] == U) {
+      EXPECT_EQ(taken, -1);  // no first value: nothing to scan either
+    }
     std::vector<int32_t> v(c.expected.size(), U);
     std::vector<FREE_TARGET> targets;
     for (int32_t& x : v) targets.emplace_back(x);
@@ -455,6 +483,11 @@
     SCOPED_TRACE(c.text);
     double v = KEEP;
     EXPECT_EQ(READ_FREE(c.text, {v}), c.status);
+    double plain = 0;
+    const std::ptrdiff_t taken = CHECKED_SCAN(c.text, plain);
+    if (std::isnan(c.expected)) {
+      EXPECT_EQ(taken, -1);  // no value: nothing to scan either
+    }
     if (std::isnan(c.expected))
       EXPECT_TRUE(std::isnan(v)) << v;
     else
@@ -554,6 +587,107 @@
   EXPECT_EQ(READ_FAILURE_TEXT(src, READ_END, "the line \"Atoms:\""),
             "unexpected end of file before the line \"Atoms:\" (after line 2)");
   EXPECT_EQ(READ_FAILURE_TEXT(src, READ_ERROR), "cannot read line 3");
+}
+
+// ---------------------------------------------------------- plain numbers
+
+struct PLAIN_CASE {
+  const char* text;
+  double expected;
+  std::ptrdiff_t taken;  // the characters of the number
+  bool integer;          // the integer scan takes it too
+};
+
+TEST(ScanPlain, TakesANumberUpToABlankOrTheEnd) {
+  const std::vector<PLAIN_CASE> cases = {
+      {"0", 0, 1, true},
+      {"17 Si", 17, 2, true},
+      {"-12 3", -12, 3, true},
+      {"+5", 5, 2, true},
+      {"2147483647", 2147483647.0, 10, true},
+      {"-2147483648 1", -2147483648.0, 11, true},
+      {"5.", 5, 2, false},
+      {".5 1", 0.5, 2, false},
+      {"-.25", -0.25, 4, false},
+      {"+2.5e-3 x", 2.5e-3, 7, false},
+      {"1E+5", 1e5, 4, false},
+      {"1e5", 1e5, 3, false},
+      {"-0.0", -0.0, 4, false},
+      {"0.1234567890123456789 0", 0.1234567890123456789, 21, false},
+  };
+  for (const PLAIN_CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    double x = 99;
+    EXPECT_EQ(CHECKED_SCAN(c.text, x), c.taken);
+    EXPECT_EQ(x, c.expected);
+    int32_t n = 99;
+    EXPECT_EQ(CHECKED_SCAN(c.text, n), c.integer ? c.taken : -1);
+    if (c.integer) {
+      EXPECT_EQ(n, c.expected);
+    }
+  }
+}
+
+TEST(ScanPlain, LeavesOtherTextsToFreeFormatReading) {
+  int32_t n = 0;
+  double x = 0;
+  for (const char* text : {"1,2", "1/2", "2*3", ",1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CHECKED_SCAN(text, n), -1);
+    EXPECT_EQ(CHECKED_SCAN(text, x), -1);
+  }
+  EXPECT_EQ(CHECKED_SCAN("1e309", x), -1);  // free-format reading makes it an infinity
+  EXPECT_EQ(CHECKED_SCAN("-1e400 2", x), -1);
+  EXPECT_EQ(CHECKED_SCAN("2147483648", n), -1);  // beyond 32 bits, but a real
+  EXPECT_EQ(CHECKED_SCAN("2147483648", x), 10);
+  EXPECT_EQ(x, 2147483648.0);
+}
+
+// Lines of five numbers walked from one number's end to the next, as a hot loop does.
+TEST(ScanPlain, WalksLinesOfNumbersAsFromCharsReadsThem) {
+  std::mt19937 random(1977);
+  const auto UP_TO = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<std::string> numbers;
+  std::string bytes;
+  while (numbers.size() < 20000) {
+    const double value = (static_cast<double>(random()) / 4294967296.0 - 0.5) * std::pow(10.0, UP_TO(12) - 4);
+    char text[64];
+    std::snprintf(text, sizeof text, UP_TO(4) == 0 ? "%.*e" : "%.*f", UP_TO(18), value);
+    numbers.push_back(text);
+    bytes += numbers.back() + (numbers.size() % 5 == 0 ? "\r\n" : "  ");
+  }
+
+  INPUT_SOURCE src;
+  OPEN_MEMORY_INPUT(src, bytes);
+  std::string_view line;
+  std::size_t i = 0;
+  while (NEXT_LINE(src, line) == READ_OK) {
+    const char* p = line.data();
+    const char* const e = p + line.size();
+    while (p != e) {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      ASSERT_LT(i, numbers.size());
+      const std::string& number = numbers[i++];
+      SCOPED_TRACE(number);
+      double expected = 0, x = 0;
+      ASSERT_TRUE(std::from_chars(number.data(), number.data() + number.size(), expected).ec == std::errc());
+      const char* const end = SCAN_PLAIN_REAL(p, e, x);
+      ASSERT_TRUE(end != nullptr);
+      ASSERT_EQ(end - p, static_cast<std::ptrdiff_t>(number.size()));
+      ASSERT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << x;
+      int32_t n = 0;
+      const bool integer = number.find_first_of(".e") == std::string::npos;
+      ASSERT_EQ(SCAN_PLAIN_INT(p, e, n) == end, integer);
+      if (integer) {
+        ASSERT_EQ(n, expected);
+      }
+      p = end;
+    }
+  }
+  EXPECT_EQ(i, numbers.size());
 }
 
 // -------------------------------------------------------- READ_FREE: texts
